The list view tests follow rows only by their paths. A row can also carry a cutting plan of its own, and nothing here notices if a drag, Delete, a double-click or Clear List leaves that plan on the wrong row. Two copies of one path make it worse, because the tests cannot tell which copy moved. A mix-up would cut a file by another file's plan. We want these tests to pin down that a plan stays with its row through dragging and removal, that clearing forgets it, and that rows without one keep following the window's options.

The tests for dragging and removal compare `f.rows()` with an expected list of texts, and some also compare the selected row and the drag item. In `rowDragging` the final checks are `f.rows()` against `expected`, then the selection and `dragItem().row()` against `selected`. All of these concern paths and positions. None of them asks what else belongs to a row.

A row is more than its path. `FileList` lets a row have its own `FilePlan`, kept beside the paths and documented to move with its text until it is reset or the list is cleared. The split run reads that plan through `ownPlanAt`, so a plan on the wrong row means a file cut in the wrong places.

The jump case shows the gap. The rows A, B, C, D are pressed at row 0 and moved straight to row 3, which gives D, B, C, A with row 3 selected. Suppose the exchange moved the two paths and forgot the plans. The present checks would still see D, B, C, A and a selection of 3, and they would pass, although A would now be cut by D's plan and D by A's.

Repeated paths hide even more. In "equal texts passed over, then a swap", the rows A, A, B become B, A, A. The text alone does not say whether the A now in row 2 came from row 0 or row 1. The selected row hints at it, but nothing that belongs to the row itself confirms it.

The cure is to mark each row with something that can be recognised afterwards. An own plan does this well, because it is the very thing that has to travel. I give row 0 an interval of 100 seconds, row 1 an interval of 101, and so on. Reading the intervals back and subtracting 100 says which original row each plan came from. A row without its own plan reads as -1, so a lost plan and a misplaced plan look different.

For the jump case the expected origins are 3, 1, 2, 0. If only the paths were exchanged, the origins would read 0, 1, 2, 3 and the comparison would fail. For the repeated paths the expected origins are 2, 1, 0: the first copy stays put while it passes its twin, then changes places with B. This makes the claim in the case's name checkable by the rows' own plans as well.

I extend the existing `rowDragging` table rather than write a second one. Each case already describes a gesture and its outcome, and the origins are one more part of that outcome. A separate table would repeat the same gestures and could drift from this one. I also add the upward counterpart of the repeated-path case: B, A, A pressed at row 2 and moved over rows 1 and 0. It ends as A, A, B with row 0 selected and origins 2, 1, 0.

I could work out the expected origins from the texts inside the test body. That would be shorter for distinct letters, but it fails exactly where it matters, since two rows reading A have no unique origin. It would also put logic into the expectation. Literal lists in the table are easier to check by eye, and they show the difference between the two copies directly.

Removal shifts rows instead of exchanging them, so it needs its own check. In `deleteMovesToTheNextRow`, starting at row 1 of A, B, C, D and pressing Delete twice leaves A and D. The plans left must come from rows 0 and 3. If the paths moved up while the plans stayed, the second row would report origin 1 instead. I place the check after the repeated key event, so it also covers that a held key leaves the plans alone.

A double-click reaches removal by another gesture, so `doubleClickRemovesRow` gets the same treatment after its first removal: A and C remain with origins 0 and 2. One comparison is enough there, because the longer sequences are covered by the Delete cases.

Giving every row a plan leaves out the ordinary mixture, in which one file has been edited and the others follow the window. A separate test gives only row 0 its own plan and sets the default to 300 seconds. After a drag to the bottom, the origins must be -1, -1, 0 and the first row must still read 300. When the default becomes 600, the two rows above must read 600 while the dragged row keeps 100. This would catch an exchange that freezes the default into a row as if it were the row's own.

The run counts from 1 while the view counts from 0, so I also want a check through `ownPlanAt`. With A, B, A and the middle row reset, dragging the first A down one place gives B, A, A. Index 1 then has no own plan, index 2 has 100 seconds and index 3 has 102. Removing the middle row must bring 102 to index 2. The paths at that index read A both before and after, so only the plan reveals an error.

Clearing is the opposite case, because there the plan must not survive. The test gives A and B their own plans, calls `clearList`, and adds the same two paths again. Both must report -1. Using the same paths matters: if plans were remembered by path or left behind by position, fresh names might hide it, while the old names expose it.

All the expectations rest on what `FileList` documents, so they should hold for the program as it stands. I have not read the bodies of `swapTexts` or `removeAt`, so that still has to be confirmed by building and running the tests. I leave out what the interface does not settle clearly, such as how many times `planChanged` is emitted during a swap. The existing comparisons of rows, selection and drag item all stay, and the new ones stand beside them.

@@ -48,6 +48,42 @@
 {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Drags the row `from` over the rows `over`, one after the other.
+void dragRow(FileListView &view, int from, const QList<int> &over)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPoint(view, from));
+    for (int row : over)
+        QTest::mouseMove(view.viewport(), rowPoint(view, row));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(view, over.last()));
+}
+
+FilePlan planEvery(qint64 seconds)
+{
+    FilePlan plan;
+    plan.intervalSeconds = seconds;
+    return plan;
+}
+
+// Gives each row a plan of its own, told apart by its interval: 100 seconds
+// for row 0, 101 for row 1 and so on.
+void givePlans(ListFixture &f)
+{
+    for (int row = 0; row < f.list.count(); ++row)
+        f.list.setRowPlan(row, planEvery(100 + row));
+}
+
+// The row that givePlans() gave each row's plan to, from the first row on;
+// -1 for a row without a plan of its own.
+QList<int> planOrigins(const ListFixture &f)
+{
+    QList<int> origins;
+    for (int row = 0; row < f.list.count(); ++row) {
+        const bool own = f.list.hasOwnPlan(row);
+        origins.append(own ? int(f.list.planOfRow(row).intervalSeconds - 100) : -1);
+    }
+    return origins;
 }
 
 // What the pointer resting on a row shows.
@@ -256,9 +292,13 @@
         QTest::addColumn<QStringList>("afterOne");
         QTest::addColumn<int>("selectedAfterOne");
         QTest::addColumn<QStringList>("afterTwo");
-        QTest::newRow("first") << 0 << QStringList{"B", "C", "D"} << 0 << QStringList{"C", "D"};
-        QTest::newRow("middle") << 1 << QStringList{"A", "C", "D"} << 1 << QStringList{"A", "D"};
-        QTest::newRow("last") << 3 << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B"};
+        QTest::addColumn<QList<int>>("originsAfterTwo"); // of the plans left
+        QTest::newRow("first") << 0 << QStringList{"B", "C", "D"} << 0 << QStringList{"C", "D"}
+                               << QList<int>{2, 3};
+        QTest::newRow("middle") << 1 << QStringList{"A", "C", "D"} << 1 << QStringList{"A", "D"}
+                                << QList<int>{0, 3};
+        QTest::newRow("last") << 3 << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B"}
+                              << QList<int>{0, 1};
     }
     void deleteMovesToTheNextRow()
     {
@@ -266,8 +306,10 @@
         QFETCH(QStringList, afterOne);
         QFETCH(int, selectedAfterOne);
         QFETCH(QStringList, afterTwo);
+        QFETCH(QList<int>, originsAfterTwo);
         ListFixture f;
         show(f, {"A", "B", "C", "D"});
+        givePlans(f);
         select(f.view, selected);
         QTest::keyClick(&f.view, Qt::Key_Delete);
         QCOMPARE(f.rows(), afterOne);
@@ -279,6 +321,7 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&f.view, &repeat);
         QCOMPARE(f.rows(), afterTwo);
+        QCOMPARE(planOrigins(f), originsAfterTwo);
         // The last row goes too, and then nothing is left to select.
         QTest::keyClick(&f.view, Qt::Key_Delete);
         QTest::keyClick(&f.view, Qt::Key_Delete);
@@ -290,8 +333,10 @@
     {
         ListFixture f;
         show(f, {"A", "B", "C"});
+        givePlans(f);
         doubleClick(f.view, rowPoint(f.view, 1));
         QCOMPARE(f.rows(), (QStringList{"A", "C"}));
+        QCOMPARE(planOrigins(f), (QList<int>{0, 2}));
         // Nothing is selected after a removal: a second double-click on empty
         // space removes nothing more.
         QCOMPARE(selectedRow(f.view), -1);
@@ -352,23 +397,32 @@
         QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("selected");
+        // Where each row's plan stood before: it tells equal texts apart.
+        QTest::addColumn<QList<int>>("origins");
 
         QTest::newRow("down over each row") << QStringList{"A", "B", "C"} << 0 << QList<int>{1, 2}
-                                            << QStringList{"B", "C", "A"} << 2;
+                                            << QStringList{"B", "C", "A"} << 2
+                                            << QList<int>{1, 2, 0};
         QTest::newRow("a jump swaps only two rows")
             << QStringList{"A", "B", "C", "D"} << 0 << QList<int>{3}
-            << QStringList{"D", "B", "C", "A"} << 3;
+            << QStringList{"D", "B", "C", "A"} << 3 << QList<int>{3, 1, 2, 0};
         QTest::newRow("up over each row") << QStringList{"A", "B", "C"} << 2 << QList<int>{1, 0}
-                                          << QStringList{"C", "A", "B"} << 0;
+                                          << QStringList{"C", "A", "B"} << 0
+                                          << QList<int>{2, 0, 1};
         QTest::newRow("there and back") << QStringList{"A", "B", "C"} << 0 << QList<int>{1, 2, 1, 0}
-                                        << QStringList{"A", "B", "C"} << 0;
+                                        << QStringList{"A", "B", "C"} << 0 << QList<int>{0, 1, 2};
         QTest::newRow("equal texts are not swapped")
-            << QStringList{"A", "A", "B"} << 0 << QList<int>{1} << QStringList{"A", "A", "B"} << 0;
+            << QStringList{"A", "A", "B"} << 0 << QList<int>{1} << QStringList{"A", "A", "B"} << 0
+            << QList<int>{0, 1, 2};
         QTest::newRow("equal texts passed over, then a swap")
             << QStringList{"A", "A", "B"} << 0 << QList<int>{1, 2} << QStringList{"B", "A", "A"}
-            << 2;
+            << 2 << QList<int>{2, 1, 0};
+        QTest::newRow("equal texts passed over upwards, then a swap")
+            << QStringList{"B", "A", "A"} << 2 << QList<int>{1, 0} << QStringList{"A", "A", "B"}
+            << 0 << QList<int>{2, 1, 0};
         QTest::newRow("moves within the pressed row")
-            << QStringList{"A", "B"} << 0 << QList<int>{0, 0} << QStringList{"A", "B"} << 0;
+            << QStringList{"A", "B"} << 0 << QList<int>{0, 0} << QStringList{"A", "B"} << 0
+            << QList<int>{0, 1};
     }
     void rowDragging()
     {
@@ -377,8 +431,10 @@
         QFETCH(QList<int>, moves);
         QFETCH(QStringList, expected);
         QFETCH(int, selected);
+        QFETCH(QList<int>, origins);
         ListFixture f;
         show(f, rows);
+        givePlans(f);
         QWidget *viewport = f.view.viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, rowPoint(f.view, pressed));
         QVERIFY(f.view.isDragActive());
@@ -387,6 +443,7 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowPoint(f.view, moves.last()));
         QVERIFY(!f.view.isDragActive());
         QCOMPARE(f.rows(), expected);
+        QCOMPARE(planOrigins(f), origins);
         QCOMPARE(selectedRow(f.view), selected);
         QCOMPARE(f.view.dragItem().row(), selected);
     }
@@ -442,6 +499,59 @@
         QCOMPARE(f.rows(), (QStringList{"X", "Y"}));
     }
 
+    // Clear List forgets the rows' own plans: the same paths added again
+    // follow the window's options.
+    void clearingForgetsOwnPlans()
+    {
+        ListFixture f;
+        show(f, {"A", "B"});
+        givePlans(f);
+        QCOMPARE(planOrigins(f), (QList<int>{0, 1}));
+        clearList(f.context);
+        f.list.addPaths({"A", "B"});
+        QCOMPARE(planOrigins(f), (QList<int>{-1, -1}));
+    }
+
+    // The rows a dragged plan passes keep the default: they follow a later
+    // change of the window's options, the dragged row does not.
+    void draggedPlanLeavesTheDefaultBehind()
+    {
+        ListFixture f;
+        show(f, {"A", "B", "C"});
+        f.list.setDefaultPlan(planEvery(300));
+        f.list.setRowPlan(0, planEvery(100));
+        dragRow(f.view, 0, {1, 2});
+        QCOMPARE(f.rows(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(planOrigins(f), (QList<int>{-1, -1, 0}));
+        QCOMPARE(f.list.planOfRow(0).intervalSeconds, qint64(300));
+        f.list.setDefaultPlan(planEvery(600));
+        QCOMPARE(f.list.planOfRow(0).intervalSeconds, qint64(600));
+        QCOMPARE(f.list.planOfRow(1).intervalSeconds, qint64(600));
+        QCOMPARE(f.list.planOfRow(2).intervalSeconds, qint64(100));
+    }
+
+    // The run, counting from 1, finds each copy of a file with its own plan
+    // after a drag and a removal.
+    void runFindsThePlanOfEachCopy()
+    {
+        ListFixture f;
+        show(f, {"A", "B", "A"});
+        givePlans(f);
+        f.list.resetRowPlan(1);
+        dragRow(f.view, 0, {1});
+        QCOMPARE(f.rows(), (QStringList{"B", "A", "A"}));
+        QVERIFY(!f.list.ownPlanAt(1).has_value());
+        QVERIFY(f.list.ownPlanAt(2).has_value());
+        QCOMPARE(f.list.ownPlanAt(2)->intervalSeconds, qint64(100));
+        QVERIFY(f.list.ownPlanAt(3).has_value());
+        QCOMPARE(f.list.ownPlanAt(3)->intervalSeconds, qint64(102));
+        select(f.view, 1);
+        QTest::keyClick(&f.view, Qt::Key_Delete);
+        QCOMPARE(f.rows(), (QStringList{"B", "A"}));
+        QVERIFY(f.list.ownPlanAt(2).has_value());
+        QCOMPARE(f.list.ownPlanAt(2)->intervalSeconds, qint64(102));
+    }
+
     // Moving over the list gives the window back its arrow, unless it is busy.
     void moveOverListResetsWindowPointer_data()
     {
